Text with layout characters other than a plain space or line feed comes out wrong. A carriage return, control character or byte order mark is drawn with whatever glyph the font has, often a box. A tab is as wide as the font happens to say, and lines do not wrap at it. CR, CRLF, vertical tab, form feed and the Unicode line separators should each end a line once, tabs should align to regular stops, and wrapping should also work at tabs, wide Unicode spaces and zero-width spaces. Other controls and the mark should take no room. Ordinary text must keep its layout.

The layout loop knows two special characters. It tests `cp == '\n'` to end a line and, further down, `cp == ' '` to note a place to wrap. Every other code point goes to `GlyphFor` and is treated as a piece of a word. That is right for letters, but wrong for characters whose whole meaning is layout.

The most common victim is text with CRLF line ends. For "ab\r\ncd" the loop places "a" and "b", then asks the font for a glyph for the carriage return, and only then reaches the line feed. What appears depends on the font: many fonts have nothing for that code point and offer the box for a missing character. The box also takes up an advance. A text that uses a lone carriage return as its line end never breaks at all.

The tab is half handled. `GlyphFor` already excludes it from rendering along with the space, so no box appears. Its advance still comes from the font's metrics, however, and that is an accident of the font rather than a tab width. The loop also fails to treat it as a wrapping place, because only `cp == ' '` sets `wordStart`. Two words joined by a tab therefore wrap as one word, or run over the edge together.

I want one place that says what each code point means to the layout, and a loop that acts on that answer. A small function, `KindOf`, returns one of six kinds: a picture, a space, a tab, a wrap point without width, a line break, or something to ignore. `GlyphFor` can use the same function to decide whether to rasterise, so the two cannot disagree about what is blank.

The alternative is to clean the text inside `DecodeUtf8`, for example by dropping carriage returns there. I reject that because the function is public and its tests compare the exact code points it returns. A decoder that quietly loses characters would no longer be a decoder. It also sees one span at a time, so it could not recognise a CRLF pair that is split between two spans.

That split is a real case, because the loop deliberately carries its state from span to span. A carriage return may end a red span while the line feed begins a blue one. I keep a flag, `afterReturn`, beside `pen` and `previous`, outside the span loop. A line feed that directly follows a carriage return is skipped, since the carriage return has already ended the line. The flag is set anew for every code point, so "\r\n\n" gives two breaks and "\n\r" also gives two.

For tabs I choose stops at multiples of four space advances, measured from the start of the line. A fixed width of four spaces would be simpler, but it would not line up columns, which is the usual reason to type a tab. `NextTabStop` always moves to a stop strictly to the right, so a pen that already stands on a stop still moves. If a font reports no advance for the space, the step is zero and the pen stays put, which avoids a division by zero.

Take "aaa\tbbb" with every advance equal to 10, no kerning and a wrapping width of 50. Today, if the font also gives the tab 10, `wordStart` stays 0 throughout. The condition `wordStart > 0` is then never met, and the single line runs to 70. With the new code the tab moves the pen from 30 to 40 and sets `wordStart` to 3. The first "b" ends at 50 and fits, while the second would end at 60, so the word moves to a second line and "aaa" stays behind.

For "ab\r\ncd" with the same advances, suppose the font answers the carriage return with a box 10 wide. Today the box is placed at 20, and the line feed then records 30 as the line's width. With the new code the carriage return ends the line at 20, the line feed is skipped, and "cd" starts the second line at 0. The number of lines is two in both cases, but the box and its extra width are gone. A centred first line probably also shifts by 5 pixels, back to where it belongs.

I do not put a glyph into the line for a tab. Its width depends on where the pen stands, whereas a cached glyph has one fixed advance, so a placed tab would carry a misleading number. Leaving it out has a useful consequence: for "\tpizza", `wordStart` remains 0 and a word too wide for the box runs over, as it does today, instead of leaving an empty line above it. A leading space is still placed as a glyph, so that case keeps its present behaviour. The comment on `wordStart` has to say this, because 0 no longer means that the word stands at the very edge.

Kerning needs a little care. A tab resets `previous` to 0, since a pair adjustment across a tab stop would push the next word off the stop. Ignored characters and the zero-width space leave `previous` alone, so an invisible mark inside a word does not change the spacing of its letters.

Unicode has further spaces that allow a wrap, such as the em space and the ideographic space U+3000. At present they count as parts of a word and are rendered like letters. I classify them as spaces, so they keep the advance the font gives them, get no texture and allow a wrap. The no-break spaces U+00A0, U+2007 and U+202F must not join them, because their purpose is to prevent exactly that. They stay with the pictures and behave as they do now.

Ordinary text must not move. For letters, plain spaces and single line feeds `KindOf` leads to the same branches as the present tests on `cp`, and the order of kerning, placement and the width test is untouched. The tests measure "pizza pizza", with and without a wrapping width, and "pizza\npizza" without one, and those strings hold none of the newly treated characters. The glyph cache changes slightly: a tab now brings in the space glyph instead of an entry of its own, and breaks and controls no longer ask for one.

Tests should pin this down through `Measure`, which can compare strings without knowing the font's numbers. "pizza\r\npizza", "pizza\rpizza" and "pizza\npizza" should measure the same, and so should "pizza" with a byte order mark in front and "pizza" without it. "pizza\tpizza" with a width just above one word should be as high as two lines. "\tpizza" and four spaces followed by "pizza" should be equally wide in a font that does not kern the space. A `Draw` with the carriage return and the line feed in separate spans should cover the flag that crosses spans.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into cached white glyph textures, lays them out in lines and copies them to the
  * renderer in each span's colour. Draw and Measure share LayOut, so text measured and drawn with
  * the same wrapping width breaks at the same places. LayOut gets its characters from DecodeUtf8
- * and its pictures from Font and GlyphFor. Fonts and glyphs stay cached until the destructor,
+ * and its pictures from Font and GlyphFor. KindOf tells it which characters have no picture and
+ * only steer the layout: line breaks, blanks, places to wrap and control characters.
+ * Fonts and glyphs stay cached until the destructor,
  * which must run while the SDL renderer and the font library are still alive.
  */
 #include "backend/sdl/TextRenderer.h"
@@ -16,6 +18,70 @@
 #include "platform/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float SPACES_PER_TAB = 4;
+
+// What a character means to the layout.
+enum class CharKind {
+    Picture,    // drawn with the font's glyph; part of a word
+    Space,      // blank, as wide as the font says; a line may wrap after it
+    Tab,        // blank up to the next tab stop; a line may wrap after it
+    WrapPoint,  // no width and no picture; a line may wrap here
+    Break,      // ends the line
+    Ignored,    // no width and no picture
+};
+
+// Fonts seldom have glyphs for the characters that only steer the layout and answer with the box
+// for a missing character, so these are sorted out before the font is asked.
+CharKind KindOf(uint32_t codePoint) {
+    switch (codePoint) {
+        case ' ':
+        case 0x205f:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return CharKind::Space;
+        case '\t':
+            return CharKind::Tab;
+        case 0x200b:  // zero width space
+            return CharKind::WrapPoint;
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharKind::Break;
+        case 0xfeff:  // byte order mark
+            return CharKind::Ignored;
+        default:
+            break;
+    }
+    // The typographic spaces from en quad to hair space. U+2007 is left out because it forbids a
+    // wrap, as U+00A0 and U+202F do; those three are laid out like letters.
+    if (codePoint >= 0x2000 && codePoint <= 0x200a && codePoint != 0x2007) {
+        return CharKind::Space;
+    }
+    // The control characters that are left: C0, DEL and C1.
+    if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0)) {
+        return CharKind::Ignored;
+    }
+    return CharKind::Picture;
+}
+
+// The first tab stop to the right of the pen. A pen that stands on a stop moves to the next one:
+// with spaces 10 wide, 30 leads to 40 and 40 leads to 80.
+float NextTabStop(float pen, float spaceAdvance) {
+    float step = spaceAdvance * SPACES_PER_TAB;
+    if (step <= 0) {
+        return pen;
+    }
+    return (std::floor(pen / step) + 1) * step;
+}
+
+}  // namespace
 
 std::vector<uint32_t> DecodeUtf8(std::string_view text) {
     std::vector<uint32_t> out;
@@ -123,8 +189,9 @@
         glyph.advance = advance;
     }
     // Blanks get an advance but no texture, and LayOut and Draw take a null texture to mean
-    // nothing to draw.
-    if (codePoint != ' ' && codePoint != '\t') {
+    // nothing to draw. LayOut asks for pictures and spaces only; it handles the other kinds
+    // without a glyph of their own.
+    if (KindOf(codePoint) == CharKind::Picture) {
         // White, so that the colour modulation in Draw can tint one texture to any span's colour.
         SDL_Surface* surface =
             TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255});
@@ -155,11 +222,22 @@
     size_t wordStart = 0;
     float pen = 0;
     uint32_t previous = 0;
+    // Whether the last character was a carriage return. It carries over from span to span too, so
+    // a CR LF pair cut in two by a change of colour is still one break.
+    bool afterReturn = false;
     for (size_t s = 0; s < spans.size(); ++s) {
         // The pen, the previous character and the word start carry over from span to span, so a
         // word may change colour halfway and still wrap whole.
         for (uint32_t cp : DecodeUtf8(spans[s].text)) {
-            if (cp == '\n') {
+            const CharKind kind = KindOf(cp);
+            // The carriage return has already ended the line, so the line feed of a CR LF pair
+            // has nothing left to do.
+            const bool endsPair = afterReturn && cp == '\n';
+            afterReturn = cp == '\r';
+            if (endsPair || kind == CharKind::Ignored) {
+                continue;
+            }
+            if (kind == CharKind::Break) {
                 lines.back().width = pen;
                 lines.emplace_back();
                 pen = 0;
@@ -167,23 +245,38 @@
                 wordStart = 0;
                 continue;
             }
+            if (kind == CharKind::WrapPoint) {
+                wordStart = lines.back().glyphs.size();
+                continue;
+            }
+            if (kind == CharKind::Tab) {
+                // Only the pen moves. A tab's width depends on where it stands, so no cached
+                // glyph could carry it, and none is placed.
+                const Glyph& space = GlyphFor(font, file, pixelSize, ' ');
+                pen = NextTabStop(pen, static_cast<float>(space.advance));
+                // Kerning across the tab would push the next word off the stop.
+                previous = 0;
+                wordStart = lines.back().glyphs.size();
+                continue;
+            }
             const Glyph& glyph = GlyphFor(font, file, pixelSize, cp);
             if (previous != 0) {
                 pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, cp));
             }
             previous = cp;
             Line& line = lines.back();
-            // Only a space is a place to wrap. It is added before the width test, so spaces may
-            // run past the edge without starting a new line.
-            if (cp == ' ') {
+            // A space is a place to wrap, like the tab and the wrap point above. It is added
+            // before the width test, so spaces may run past the edge without starting a new line.
+            if (kind == CharKind::Space) {
                 line.glyphs.push_back({&glyph, pen, s});
                 pen += static_cast<float>(glyph.advance);
                 wordStart = line.glyphs.size();
                 continue;
             }
             float end = pen + static_cast<float>(glyph.advance);
-            // wordStart 0 means the word already begins the line; wrapping would not help, so a
-            // word wider than the line runs over. Take "aaa bbb" with advances of 10, no kerning
+            // wordStart 0 means that no glyph stands before the word, though a tab may. Wrapping
+            // would only leave an empty line behind, so a word that does not fit runs over the
+            // edge instead. Take "aaa bbb" with advances of 10, no kerning
             // and a width of 50: the second b would end at 60, so shift is 40, the first b moves
             // to 0, the second is placed at 10, and "aaa" is left 30 wide.
             if (maxWidth > 0 && end > maxWidth && wordStart > 0) {
